The DM title tests repeat the same steps to read the title list back from the database. In two of them, the sending-history life cycle and the state-change argument checks, the first title is used without checking how many came back. An empty list would make the test read past the end of a vector, and an extra title would go unnoticed. Reading titles back should be written once, in the fixture, and those two tests should fail with a clear message unless exactly one title is listed. Every existing expectation about titles and history entries must still be checked.

Three tests declare a `CDMList`, pass it to `data.GetAllDMTitle` and assert that the result is 1. That is plumbing, and it sits between the action under test and the expectation that matters. The fixture already spares the tests this work for history entries: `Only` fetches a customer's history, expects one entry and hands it over. Titles have no such reader, so each test writes the fetch by hand.

The copies also differ in a way that matters. The test that lists "秋" first asserts `titles.size()` is 2 before it indexes. The other two go straight from the return code to `titles[0]`. The return code only says that the read worked; the header documents it as 1 or 0 and ties it to no number of titles. So in those two places the size is an unchecked assumption, although each test means to work with a single title.

Take an empty list with a return code of 1. Under the present lines the assertion passes, and `titles[0]->SendState` then indexes an empty vector. That is undefined behaviour and would probably take down the whole test program rather than fail one test. With the new lines the size check reports 0 against 1 with the text "DM titles", the reader returns `nullptr`, and `ASSERT_TRUE(title)` ends that test cleanly. Now take a list of two titles, the newer of which is unsent and unregistered. Today both `EXPECT_EQ` lines pass and the stray title is never noticed. Afterwards the size check reports 2 against 1, while the field checks still run on the first title.

I put the fetch in a fixture method, `Titles`, that returns the list by value and expects the return code to be 1, adding `data.LastError()` to the message. This is the form the base fixture uses for `All` and `History`, so it will look familiar. `OnlyTitle` is the counterpart of `Only` for titles. Written separately, it would repeat the size check and the conditional move that `Only` contains, which would replace one duplication with another. Both lists are vectors of `std::unique_ptr`, so a small static template, `Single`, can hold that logic for either record type.

Sharing the size check has one cost: a failure inside `Single` points at the same source line for history entries and for titles. I therefore pass a short description that goes into the failure message. `Only` includes the customer key in it, which also helps in tests that look at several customers. `Only` keeps its name, parameter and return type, so its callers need no change. It still returns the first entry when there are too many, and `nullptr` when there are none.

An ASSERT macro cannot be used inside these readers, because it returns without a value and they return one. The return code is therefore checked with an EXPECT, and a failed read no longer stops the test at that line. It is still recorded as a failure, and the next step guards the indexing. In the two-title test `ASSERT_EQ(titles.size(), 2u)` stays directly after the fetch. In the other two, `ASSERT_TRUE(title)` stops the test before the pointer is dereferenced.

I considered simply adding a size assertion to the two tests that lack one. It would close the hole with fewer lines, but the fetch would still be copied three times and the next test could omit the check again. I also considered using `OnlyTitle` everywhere, but the ordering test needs the whole list: it checks which title comes first and compares the second with `*d`. That is why `Titles` remains available on its own.

The tests still pin down what they did before: an unsent title has `SendState` 0 and `HistoryRegistered` 0, rejected changes leave the title equal to `*d`, and the newest send date comes first. The new requirement is that exactly one title is listed in the two single-title tests. I expect that to hold with the present database code, since each of them should create just one title, and the refused calls on key 4242 should not add another. No new include is needed, because `std::vector` and `std::unique_ptr` already arrive through the fixture's headers.

@@ -35,11 +35,26 @@
                      " AND DMID=" + std::to_string(dm));
     }
 
+    // All titles, as the database lists them.
+    CDMList Titles() {
+        CDMList list;
+        EXPECT_EQ(data.GetAllDMTitle(list), 1) << data.LastError();
+        return list;
+    }
+
+    // The record of a list that must hold exactly one; nullptr when it is
+    // empty. what names the records in the failure message.
+    template <class Record>
+    static std::unique_ptr<Record> Single(std::vector<std::unique_ptr<Record>> list, const std::string& what) {
+        EXPECT_EQ(list.size(), 1u) << what;
+        return list.empty() ? nullptr : std::move(list[0]);
+    }
+
     std::unique_ptr<CRirekiData> Only(int32_t customer) {
-        auto list = History(customer);
-        EXPECT_EQ(list.size(), 1u);
-        return list.empty() ? nullptr : std::move(list[0]);
-    }
+        return Single(History(customer), "history entries of customer " + std::to_string(customer));
+    }
+
+    std::unique_ptr<CDMListData> OnlyTitle() { return Single(Titles(), "DM titles"); }
 
     // Title, action, keyword, staff and date of a customer's only entry.
     std::string Shown(int32_t customer) {
@@ -75,8 +90,7 @@
 
     auto later = data.AddNewDMTitle(CDateTime::FromParts(2005, 8, 1), "秋", "", "", 0, {}, failed);
     ASSERT_TRUE(later);
-    CDMList titles;
-    ASSERT_EQ(data.GetAllDMTitle(titles), 1);
+    const CDMList titles = Titles();
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0]->Title, "秋");  // newest send date first
     EXPECT_EQ(*titles[1], *d);
@@ -167,10 +181,10 @@
     // Un-sending removes them and clears the registration.
     ASSERT_EQ(data.SetStatusDMTitle(id, 0, 1, 1, At(11)), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM Rireki"), 0);
-    CDMList titles;
-    ASSERT_EQ(data.GetAllDMTitle(titles), 1);
-    EXPECT_EQ(titles[0]->SendState, 0);
-    EXPECT_EQ(titles[0]->HistoryRegistered, 0);
+    const auto title = OnlyTitle();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->SendState, 0);
+    EXPECT_EQ(title->HistoryRegistered, 0);
     EXPECT_EQ(Stamp(c), At(11));
 
     // Deleting a sent title with history removes it.
@@ -191,9 +205,9 @@
     EXPECT_EQ(data.SetStatusDMTitle(d->ID, 1, 0, 5, At(1)), -1);
     EXPECT_EQ(data.ModifyDMTitle(4242, SendDate(), "x", "", "", 0, At(1)), 0);
     EXPECT_EQ(data.ModifyDMTitle(d->ID, SendDate(), "", "", "", 0, At(1)), -1);
-    CDMList titles;
-    ASSERT_EQ(data.GetAllDMTitle(titles), 1);
-    EXPECT_EQ(*titles[0], *d);
+    const auto title = OnlyTitle();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, *d);
 }
 
 TEST_F(MilvaneDataDMTest, DeleteTitlesReportsWhatHappened) {
